PoseBlend should give a clip that plays alone exactly its own sampled values at any positive weight. Today the weight leaks into the result. A float key of 1 at weight 0.640625 is written as 0.99999994, a rotation with a weight below about 1e-8 is ignored, and a position at a vanishingly small weight can come out infinite or NaN. This matters during fades, when a constant track should hold still. Samples that agree should also mix to that same value. Blends of differing clips must stay the weighted mean, apart from float rounding. A sample with zero or negative weight should not affect the mix.

The add methods multiply each sample by its weight, add the product to `e.sum` and add the weight to `e.weight`. `writeEntry` then computes `norm = 1.0f / e.weight` and multiplies the sum by it. On paper the weight cancels out for a single sample. In float arithmetic there are three roundings on the way, so the written value depends slightly on the weight even when nothing is being blended.

A concrete case is `addFloat` with value 1 and weight 0.640625, which is 41/64 and therefore exact in a float. The sum is 0.640625. The reciprocal 64/41 is rounded down when it is stored, and the product of the two rounds to 0.99999994 instead of 1. The comment in `writeEntry` promises that a clip fading in alone shows its full pose, and here it just misses. As the weight changes from frame to frame, a constant key can flicker between neighbouring floats, and anything that compares such a field with 1 would see it fail now and then.

Very small weights are worse. A rotation is not divided by the weight. It goes through `normalisedOr`, which compares the length of the weighted sum with 1e-8. A lone unit quaternion at weight 1e-9 gives a sum of length about 1e-9, so the fallback wins and the object keeps its old rotation, while a position at the same weight is applied. The limit is meant to detect a sum without a direction, but it also measures how large the weights are.

For positions there is a further edge. At weight 1e-39 the reciprocal exceeds the float range and becomes infinity. A sample of (2, 0, 0) then gets an infinite x, and its y and z become 0 times infinity, which is NaN. A fade is unlikely to produce such a weight, but the guard in `writeEntry` rejects only weights of zero or less, so nothing stops it.

All three symptoms have one cause: the stored quantity is scaled by the weight, and that scale has to be undone later. I want to store the weighted mean itself and update it with each sample. When a sample arrives, the total weight grows by its weight, and the mean moves towards the value by `weight / total`. For the first sample that fraction is a number divided by itself, exactly 1, and the mean starts at zero, so it becomes the value without any rounding. If a later sample equals the mean, the difference is zero and the mean stays put.

Going through the examples again, value 1 at weight 0.640625 has a fraction of 1 and is written as 1. The rotation at weight 1e-9 leaves a mean of about unit length, far above 1e-8, and is applied. The position at weight 1e-39 is written as (2, 0, 0). For a real blend, value 4 at weight 0.25 gives a mean of 4. Value 1 at weight 0.5 then has a fraction of 2/3 and moves the mean by -2, which gives 2, just as 1.5 over 0.75 does today.

I considered smaller remedies. Dividing the sum by the weight instead of multiplying by a reciprocal avoids the overflow and one rounding, but the product `value * weight` is already rounded, so a lone sample can still be off. Scaling the 1e-8 limit by the weight would fix the rotation case alone. Treating a single sample specially would need a sample count in `Entry`, which is declared in the header, and would do nothing for two clips that agree. The running mean covers these cases with one rule.

Rotations can use the same rule. `alignedRotation` only needs the sign of the dot product between what has been gathered and the new quaternion, and dividing the gathered part by a positive total does not change that sign. The mean points in the same direction as the sum, so normalising it gives the same rotation up to rounding. Since each sample is flipped into the hemisphere of the mean, positive weights cannot make the samples cancel, and the comment about cancelling rotations is misleading. What remains for the fallback is a sample quaternion of zero length.

Zero weight needs care, because a first sample with weight 0 would compute 0 / 0 and put NaN into the mean. The shared step therefore returns early for `weight <= 0`. A zero weight contributes nothing today, so its outcome is the same, and an entry that only ever gets such samples is still skipped by the guard in `writeEntry`. Negative weights do change: today they subtract from the sum, and from now on they are ignored. They have no sensible meaning for a mean, and the clip player probably never passes one, though that is worth checking.

The update belongs in one helper, so that the four add methods cannot drift apart. It takes the mean and the total by reference, since `Entry` is private to the class. The member keeps its name `sum`, because it is declared in the header, so the comment at the top has to say that it now holds a mean. The clip player's calls to the add methods remain as they are, since no signature changes.

A test should pin the exact cases with equality: a float of 1 at weight 0.640625 written as 1, and two samples of the same value at different weights returning that value. It should also check that a rotation at weight 1e-9 is applied, that a position at weight 1e-39 stays finite, and that a zero-weight sample before or after a normal one has no effect. The blend of 4 and 1 should be compared with a small tolerance, because mixes of differing samples may differ from today's results in the last bits.

@@ -1,7 +1,8 @@
 /*
  * Gathers weighted values per channel and writes each mix once. The add methods find or create an
- * entry for an object or component field and add to its sum and weight; write turns the sums into
- * final values, sets them and empties the list. Entries hold raw pointers, one of them to the
+ * entry for an object or component field and take the sample into its running weighted mean, which
+ * is what Entry::sum holds; Entry::weight is the total weight behind it. write sets the finished
+ * means and empties the list. Entries hold raw pointers, one of them to the
  * field's name, so what they point to must stay alive until write.
  */
 #include "engine/anim/pose_blend.h"
@@ -17,14 +18,25 @@
 vec4 asVec4(quat q) { return {q.x, q.y, q.z, q.w}; }
 quat asQuat(vec4 v) { return quat(v.w, v.x, v.y, v.z); }
 
-// Adds a rotation on the same hemisphere as what is already summed, so blends take the short way.
-vec4 alignedRotation(vec4 sum, quat q) {
-  vec4 v = asVec4(q);
-  // q and -q are the same rotation, but summed with opposite signs they would cancel. Against a
-  // zero sum the dot is 0, so q goes in unchanged.
-  return glm::dot(sum, v) < 0 ? -v : v;
+// Takes one sample into a running weighted mean: the mean moves towards the value by the sample's
+// share of the total weight so far. The first share is exactly 1 however small the weight, so a
+// lone sample is kept bit for bit, and a sample equal to the mean leaves it where it is.
+void addSample(vec4& mean, float& total, vec4 value, float weight) {
+  // Without weight there is no share to take, and on an empty total it would be 0 / 0.
+  if (weight <= 0) return;
+  total += weight;
+  mean += (value - mean) * (weight / total);
 }
 
+// Puts a rotation on the same hemisphere as the mean so far, so blends take the short way.
+vec4 alignedRotation(vec4 mean, quat q) {
+  vec4 v = asVec4(q);
+  // q and -q are the same rotation, but averaged with opposite signs they would cancel. Against a
+  // zero mean the dot is 0, so q goes in unchanged.
+  return glm::dot(mean, v) < 0 ? -v : v;
+}
+
+// Expects a mean, not a weighted sum: the limit must not depend on how large the weights are.
 quat normalisedOr(vec4 v, quat fallback) {
   float len = glm::length(v);
   return len > 1e-8f ? asQuat(v / len) : fallback;
@@ -45,47 +57,42 @@
 
 void PoseBlend::addPosition(Object& object, vec3 value, float weight) {
   Entry& e = entry(Channel::Position, &object, nullptr, nullptr);
-  e.sum += vec4(value * weight, 0);
-  e.weight += weight;
+  addSample(e.sum, e.weight, vec4(value, 0), weight);
 }
 
 void PoseBlend::addScale(Object& object, vec3 value, float weight) {
   Entry& e = entry(Channel::Scale, &object, nullptr, nullptr);
-  e.sum += vec4(value * weight, 0);
-  e.weight += weight;
+  addSample(e.sum, e.weight, vec4(value, 0), weight);
 }
 
 void PoseBlend::addRotation(Object& object, quat value, float weight) {
   Entry& e = entry(Channel::Rotation, &object, nullptr, nullptr);
-  e.sum += alignedRotation(e.sum, value) * weight;
-  e.weight += weight;
+  addSample(e.sum, e.weight, alignedRotation(e.sum, value), weight);
 }
 
 void PoseBlend::addFloat(Component& component, const std::string& field, float value, float weight) {
   Entry& e = entry(Channel::Property, nullptr, &component, &field);
-  e.sum.x += value * weight;
-  e.weight += weight;
+  addSample(e.sum, e.weight, vec4(value, 0, 0, 0), weight);
 }
 
 void PoseBlend::writeEntry(const Entry& e) {
   if (e.weight <= 0) return;
-  // Value 4 at weight 0.25 and value 1 at weight 0.5 sum to 1.5 over 0.75, giving 2. A clip fading
-  // in alone therefore shows its full pose.
-  const float norm = 1.0f / e.weight;
+  // The mean is ready to use. Value 4 at weight 0.25 makes it 4; value 1 at weight 0.5 then has a
+  // share of 0.5 / 0.75 and moves it to 2. A clip fading in alone therefore shows its full pose.
   switch (e.channel) {
     case Channel::Position:
-      e.object->transform().setLocalPosition(vec3(e.sum) * norm);
+      e.object->transform().setLocalPosition(vec3(e.sum));
       break;
     case Channel::Scale:
-      e.object->transform().setLocalScale(vec3(e.sum) * norm);
+      e.object->transform().setLocalScale(vec3(e.sum));
       break;
     case Channel::Rotation:
-      // Scaled to unit length, not divided by weight, as a rotation needs. If the summed rotations
-      // cancel out, the object keeps the one it has.
+      // The mean of differing unit quaternions is shorter than 1, so it is scaled back to unit
+      // length. If it has no length at all, the object keeps the rotation it has.
       e.object->transform().setLocalRotation(normalisedOr(e.sum, e.object->transform().localRotation()));
       break;
     case Channel::Property:
-      writeFloatField(*e.component, *e.field, e.sum.x * norm);
+      writeFloatField(*e.component, *e.field, e.sum.x);
       break;
   }
 }
